Whole-loop auto-addressing is tested only on the simplest loop: nine controllers, all unconfigured first, with a device at 255 last. Please extend the generic handler tests to loops where some devices already have an address, where the device at 255 is missing or not last, where no number is left to give, and where there are more devices than addresses. Also check that devices answer to their new addresses and not their old ones, and cover single devices near the upper address limit. Numbering mistakes between devices would otherwise go unnoticed. Existing checks must stay.

The present whole-loop test, AutoAddressingNumbersTheLoopInOrder, builds nine XController devices and one XDevice at address 255. It offers AAU, checks that the nine are at 31, offers AAD + 1, and checks that they hold 1 to 9 and that the only reply is AAD + 10. That is a sound check, but it is one shape of loop: every device that can be numbered starts unconfigured, and the device at 255 is at the end.

The table rows around AadTakesAddress cover more states, but each of them looks at one device and one frame. AadConfiguredPasses says that a device at 5 passes AAD + 1 unchanged, and AadTakesAddress says that a device at 31 takes 1 and passes AAD + 2. No check puts those two behaviours in one loop, although the rewritten frame is what ties the devices together.

So the need is for loops with different starting addresses, each with its expected addresses and replies. The obstacle is that the walk from device to device lives in a local lambda, offer, inside the one test. Copying it into each new test would work, but then the rule "stop when HandleFrame returns false" would exist in several places. I prefer to move it into a small helper class, DeviceLoop, which owns the LoopCore and the devices.

DeviceLoop has a template Add, because the existing test deliberately uses XController for the nine devices and XDevice for the last. A helper that could only build XDevice would quietly drop the coverage of the controller class. With Add<XController> and Add<XDevice> the existing loop keeps the same types, addresses, names and accessory IDs.

Offer passes its frame by reference through the devices, so a change made by one device is seen by the next, exactly as in the lambda. It then returns test::DrainReplies for the core. Draining after each frame is slightly stricter than the present test, which drains once at the end: the reply after AAU can now be checked on its own, and it should be empty.

That empty reply is safe to expect. The present test sees exactly one reply, AAD + 10, after both frames. The device that returns an AAD replaces what is queued, so an unwanted reply to AAU could be hidden today, but the single-device rows for AAU keep the stale reply and add nothing to it. I therefore expect no reply to AAU from a whole loop either.

For the loops themselves I use a second parameterised table, AutoAddressTable. Each row has the addresses before, the frame, the addresses after and the replies. The result of auto-addressing is fully described by those values, so a table reads better than a series of near-identical tests, and it matches how the single-device cases are already written. Addresses are compared as int, since std::uint8_t values tend to print as characters when a comparison fails.

Take a loop at 7, 31, 31 and 255 that receives AAD + 1. No present check describes it. In the new row the device at 7 passes AAD + 1 unchanged, the next two take 1 and 2, and the device at 255 receives AAD + 3 and returns it. The expected addresses are 7, 1, 2 and 255, with the single reply AAD + 3. A device that increased the frame although it already had an address would shift both later numbers and fail the row.

The position of the device at 255 matters too. For 31, 255, 31 and AAD + 1, the first device takes 1, the second returns AAD + 2, and the third must stay at 31 because the frame never reaches it. Without any device at 255, three unconfigured devices take 1, 2 and 3, and no reply is queued, because each of them passes the frame on. Both results follow from the return values in the single-device rows.

The upper limit deserves its own test. Address 31 means unconfigured, so 30 is the highest number a device can take. I build 31 devices at 31 and no device at 255, then offer AAD + 1. The first thirty should hold 1 to 30, and the last should still be at 31, so the expected list is simply 1 to 31. The reply AAD + 31 has to come from the thirtieth device, since Aad31PassesUnconfigured shows that a device at 31 only passes that frame on.

Three single-device rows close the gaps next to that limit. AAD + 29 must still be passed on as AAD + 30, so that the special answer begins at 30 and not earlier. A device at 5 must pass AAD + 30 unchanged, because the answer belongs only to the device that takes the number. A device at 255 must return AAD + 31 as it returns AAD + 10. HandleFrame's implementation still has to be checked against these three, but they are the direct continuation of the neighbouring rows.

Checking Address() alone does not show that the new number is used for selection. The last test therefore starts with devices named ONE at 9 and TWO at 4, renumbers them to 1 and 2, and then selects by address. TAD + 1 followed by SDI must return ONE, and TAD + 2 followed by SDI must return TWO. TAD + 9, the old address of ONE, leaves no talker, so SDI is answered by the device at 255 with NONE. On the listening side, LAD + 4 must select nobody, and LAD + 2 must select only the second device.

I considered offering AAD + 1 a second time to the overfull loop. The thirty configured devices would pass it unchanged and the last device would then take 1, which duplicates an address. That probably is what the handler does, but I do not want a test that presents it as desired behaviour. Repeating the frame on a loop where every device has an address is harmless, and the table covers it: the addresses stay, and AAD + 1 comes back.

The rest is housekeeping. The comment on PassOn mentions the offer lambda, which no longer exists, so it has to name DeviceLoop::Offer, and the introductory comment should mention the new loops. The helper uses std::unique_ptr and std::string directly, so I include <memory> and <string> instead of relying on other headers. Production code is not touched, and the names of the existing tests stay as they are.

@@ -3,6 +3,8 @@
 
 #include "support/Replies.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/DeviceUnit.h"
@@ -21,8 +23,9 @@
 // replies left in the loop's queue. The table test sets the starting state through DeviceProbe and
 // seeds a stale reply, then compares one whole row. Rows that answer show the stale reply
 // replaced, rows that don't answer show it kept, and LPD shows the queue emptied. The later tests
-// chain several devices, passing a frame on while HandleFrame returns true, to check
-// auto-addressing and that IFC and DCL reach every device.
+// use several devices to check that IFC and DCL reach every device and how auto-addressing numbers
+// whole loops: partly configured ones, ones without a device at 255 or with devices behind it, and
+// ones with more devices than addresses.
 struct DeviceState {
   std::uint8_t Address;
   bool Listener;
@@ -35,8 +38,8 @@
   const char* Name;
   DeviceState Before;
   Frame In;
-  // HandleFrame's return value; false means the device answered or kept the frame, and the offer
-  // lambda below stops there.
+  // HandleFrame's return value; false means the device answered or kept the frame, and
+  // DeviceLoop::Offer below stops there.
   bool PassOn;
   Frame Out;  // the frame as the next device sees it
   DeviceState After;
@@ -59,6 +62,33 @@
     // in the Ifc row and in the test below.
     XDevice::InterfaceClear();
   }
+};
+
+// Several devices on one LoopCore, in the order in which they are added.
+class DeviceLoop {
+ public:
+  template <class Device>
+  void Add(int address, const std::string& name, int accessoryID) {
+    Devices.push_back(std::make_unique<Device>(Core, static_cast<std::uint8_t>(address), name,
+                                               static_cast<std::uint8_t>(accessoryID)));
+  }
+
+  // Hands the frame on, with every change made to it, until a device returns false. Returns the
+  // replies queued by then.
+  std::vector<Frame> Offer(Frame frame) {
+    for (auto& device : Devices)
+      if (!device->HandleFrame(frame)) break;
+    return test::DrainReplies(Core);
+  }
+
+  std::vector<int> Addresses() const {
+    std::vector<int> addresses;
+    for (const auto& device : Devices) addresses.push_back(device->Address());
+    return addresses;
+  }
+
+  LoopCore Core;
+  std::vector<std::unique_ptr<XDevice>> Devices;
 };
 
 class GenericHandlerTable : public ::testing::TestWithParam<HandlerCase> {};
@@ -125,7 +155,10 @@
         HandlerCase{"TadOtherUntalks", {5, false, true}, TAD + 6, true, TAD + 6, {5, false, false}, Stale, 0},
         HandlerCase{"AadConfiguredPasses", {5, false, false}, AAD + 1, true, AAD + 1, {5, false, false}, Stale, 0},
         HandlerCase{"AadTakesAddress", {31, false, false}, AAD + 1, true, AAD + 2, {1, false, false}, Stale, 0},
+        HandlerCase{"Aad29PassesAad30", {31, false, false}, AAD + 29, true, AAD + 30, {29, false, false}, Stale, 0},
+        HandlerCase{"Aad30ConfiguredPasses", {5, false, false}, AAD + 30, true, AAD + 30, {5, false, false}, Stale, 0},
         HandlerCase{"Aad30AnswersAad31", {31, false, false}, AAD + 30, false, AAD + 31, {30, false, false}, {AAD + 31}, 0},
+        HandlerCase{"Aad31TerminatorReturnsIt", {255, false, false}, AAD + 31, false, AAD + 31, {255, false, false}, {AAD + 31}, 0},
         HandlerCase{"Aad31PassesUnconfigured", {31, false, false}, AAD + 31, true, AAD + 31, {31, false, false}, Stale, 0},
         HandlerCase{"AadTerminatorReturnsIt", {255, false, false}, AAD + 10, false, AAD + 10, {255, false, false}, {AAD + 10}, 0},
         HandlerCase{"RfcChangesNothing", {5, true, true}, RFC, true, RFC, {5, true, true}, Stale, 0},
@@ -152,25 +185,87 @@
   EXPECT_FALSE(a.Listener());
 }
 
-// Nine controllers at addresses 1 to 9 and a device at 255 form a loop; offer hands each frame on
-// until a device returns false.
+// Nine controllers at addresses 1 to 9 and a device at 255 form a loop.
 TEST(GenericHandler, AutoAddressingNumbersTheLoopInOrder) {
-  LoopCore loop;
-  std::vector<std::unique_ptr<XDevice>> devices;
-  for (int i = 0; i < 9; ++i) devices.push_back(std::make_unique<XController>(loop, i + 1, "D", 0));
-  devices.push_back(std::make_unique<XDevice>(loop, 255, "NONE", 255));
-  auto offer = [&](Frame f) {
-    for (auto& d : devices)
-      if (!d->HandleFrame(f)) break;
-  };
-  offer(AAU);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(devices[i]->Address(), 31);
-  EXPECT_EQ(devices[9]->Address(), 255);
+  DeviceLoop loop;
+  for (int i = 0; i < 9; ++i) loop.Add<XController>(i + 1, "D", 0);
+  loop.Add<XDevice>(255, "NONE", 255);
+  EXPECT_EQ(loop.Offer(AAU), std::vector<Frame>{});
+  EXPECT_EQ(loop.Addresses(), (std::vector<int>{31, 31, 31, 31, 31, 31, 31, 31, 31, 255}));
   // AAD + 1 walks the loop: each controller takes the number it receives and passes on one more,
   // so the ninth passes AAD + 10 to the last device, which returns it as the only reply.
-  offer(AAD + 1);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(devices[i]->Address(), i + 1);
-  EXPECT_EQ(test::DrainReplies(loop), std::vector<Frame>{AAD + 10});
+  EXPECT_EQ(loop.Offer(AAD + 1), std::vector<Frame>{AAD + 10});
+  EXPECT_EQ(loop.Addresses(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 255}));
+}
+
+// One loop: the addresses in loop order before the frame, the frame offered to the first device,
+// the addresses after it and the replies it leaves.
+struct AddressingCase {
+  const char* Name;
+  std::vector<int> Before;
+  Frame In;
+  std::vector<int> After;
+  std::vector<Frame> Replies;
+};
+
+class AutoAddressTable : public ::testing::TestWithParam<AddressingCase> {};
+
+TEST_P(AutoAddressTable, LoopEndsWithTheStatedAddresses) {
+  const AddressingCase& c = GetParam();
+  DeviceLoop loop;
+  for (int address : c.Before) loop.Add<XDevice>(address, "D", 0);
+  EXPECT_EQ(loop.Offer(c.In), c.Replies);
+  EXPECT_EQ(loop.Addresses(), c.After);
+}
+
+// A configured device uses up no number, a device behind the one at 255 never sees the frame, and
+// without a device at 255 nobody answers while numbers are left.
+INSTANTIATE_TEST_SUITE_P(
+    Loops, AutoAddressTable,
+    ::testing::Values(
+        AddressingCase{"ConfiguredUsesNoNumber", {7, 31, 31, 255}, AAD + 1, {7, 1, 2, 255}, {AAD + 3}},
+        AddressingCase{"NumberingContinues", {1, 2, 31, 255}, AAD + 3, {1, 2, 3, 255}, {AAD + 4}},
+        AddressingCase{"AllConfigured", {3, 1, 2, 255}, AAD + 1, {3, 1, 2, 255}, {AAD + 1}},
+        AddressingCase{"NoTerminator", {31, 31, 31}, AAD + 1, {1, 2, 3}, {}},
+        AddressingCase{"TerminatorNotLast", {31, 255, 31}, AAD + 1, {1, 255, 31}, {AAD + 2}},
+        AddressingCase{"NoNumberLeft", {31, 31, 255}, AAD + 31, {31, 31, 255}, {AAD + 31}},
+        AddressingCase{"AauPartlyConfigured", {4, 31, 9, 255}, AAU, {31, 31, 31, 255}, {}}),
+    [](const ::testing::TestParamInfo<AddressingCase>& info) { return std::string(info.param.Name); });
+
+// The thirtieth device takes the last address and answers; the one behind it stays at 31.
+TEST(GenericHandler, AutoAddressingStopsAfterThirtyDevices) {
+  DeviceLoop loop;
+  std::vector<int> expected;
+  for (int i = 1; i <= 31; ++i) {
+    loop.Add<XDevice>(31, "D", 0);
+    expected.push_back(i);
+  }
+  EXPECT_EQ(loop.Offer(AAD + 1), std::vector<Frame>{AAD + 31});
+  EXPECT_EQ(loop.Addresses(), expected);
+}
+
+// After renumbering, the new addresses select the devices and the old ones, 9 and 4, select none.
+TEST(GenericHandler, NewAddressesSelectTheDevices) {
+  DeviceLoop loop;
+  loop.Add<XDevice>(9, "ONE", 0);
+  loop.Add<XDevice>(4, "TWO", 0);
+  loop.Add<XDevice>(255, "NONE", 255);
+  loop.Offer(AAU);
+  loop.Offer(AAD + 1);
+
+  loop.Offer(TAD + 1);
+  EXPECT_EQ(loop.Offer(SDI), (std::vector<Frame>{'O', 'N', 'E', 0x0D, 0x0A, ETO}));
+  loop.Offer(TAD + 2);
+  EXPECT_EQ(loop.Offer(SDI), (std::vector<Frame>{'T', 'W', 'O', 0x0D, 0x0A, ETO}));
+  loop.Offer(TAD + 9);  // no talker is left, so the device at 255 answers
+  EXPECT_EQ(loop.Offer(SDI), (std::vector<Frame>{'N', 'O', 'N', 'E', 0x0D, 0x0A, ETO}));
+
+  loop.Offer(LAD + 4);
+  EXPECT_FALSE(loop.Devices[0]->Listener());
+  EXPECT_FALSE(loop.Devices[1]->Listener());
+  loop.Offer(LAD + 2);
+  EXPECT_FALSE(loop.Devices[0]->Listener());
+  EXPECT_TRUE(loop.Devices[1]->Listener());
 }
 
 // Each address frame goes to both devices: LAD adds a listener without removing the other, while
